The start routine tests cope badly when something goes wrong. If a check fails while a window is open, that window stays open and the run hangs instead of reporting the failure. A missing cancel area or override cursor crashes the run, and checks whose turn never came can still fire in a later test. If the temporary settings folder cannot be created, the tests use the user's own settings, and an inherited XSCREENSAVER_WINDOW can change what starts. Such a run should end with an ordinary test failure, and it should leave the user's settings and surroundings out of it.

The GUI tests all have the same shape. They queue a callback, call runStartRoutine, and rely on that callback both to inspect the window and to make the routine end. runStartRoutine returns once no window of the program is left, so the callback's last action, a click, two mouse moves or a quit, is what lets the test go on. That works as long as every check before that action passes.

The trouble starts when a check does not pass. QVERIFY and QCOMPARE record the failure and then return, but inside a lambda they return only from the lambda. In the setup test, if activeModalWidget gives no SetupWindow, QVERIFY(setup) leaves the callback before the click. Whatever window is open stays open and runStartRoutine keeps waiting for it. The present comment says that the check after the call reports the problem, but that check is never reached.

Two places crash instead of hanging. The setup test passes the result of findChild straight on to cancel->rect(), so a missing "cancelArea" is a null dereference. The show test calls shape() on QGuiApplication::overrideCursor(), which is null when no override cursor is set. That is exactly the fault this check exists to find, so it should be a failed check and not a crash of the whole test program.

The opposite case is a routine that returns without processing events. QTimer::singleShot with this as its context object lives as long as the test object, not as long as the test function. If "/s /c" opened nothing, runStartRoutine would return, QVERIFY(checked) would fail, and the callback would still be pending. It could then run in the event loop of a later test and write to checked through a reference to a stack frame that is gone. The probe timer in nothingOpensAndItEndsAtOnce avoids this because it is a local object that stops when it is destroyed, and its comment says so.

So I want one small helper, RoutineChecks, that owns the timer for the three tests that inspect a running routine. It follows the probe's example: it is a local object, and its timers stop when the test function ends. After the checks have run, it asks QTest::currentTestFailed() and, if that is true, ends the routine. This puts the recovery in one place, and the checks can stay ordinary QVERIFY and QCOMPARE lines.

I considered a guard inside each lambda that closes the window on the way out. That would repeat the same code in every test and be easy to forget in the next one. It would also not help when the checks pass but the final click or mouse move has no effect. For that case the helper needs a second timer, a deadline of 10000 milliseconds, which ends the routine and records a failure saying that it did not end by itself. Ten seconds is far beyond the 0 and 50 millisecond delays of these tests, so a slow machine should not trip over it.

Ending the routine takes two calls. QApplication::closeAllWindows() closes the setup dialog or the show, which matters because quit() alone may not end a dialog that runs its own event loop, depending on the Qt version. QCoreApplication::quit() covers an event loop that is still running with no window left to close, such as a hosted show. Since the purpose is only to get out after a failure, doing both is harmless. In the deadline handler endRoutine() has to come before QFAIL, because QFAIL returns.

nothingOpensAndItEndsAtOnce has the same weakness in another form. Its probe notes a visible window but does nothing about it, so if "/S" wrongly opened the show, sawWindow would become true and the call would still wait for the window to go. The probe can end the routine as soon as sawWindow is true, or once the clock reaches 1000 milliseconds. Both conditions already mean that the test has failed, since the checks after the call demand elapsed() < 1000 and !sawWindow. The second condition is for a routine that waits without any window. The clock has to be declared before the lambda that captures it, and it is still started before the routine runs.

The settings folder is a different kind of bad start. QTemporaryDir::path() is empty when the folder could not be created, and SettingsStore::setFolder treats an empty path as a request to restore the default. A full or read-only temporary area would therefore send the tests quietly to the user's real settings, although the member's comment promises that this never happens. Checking m_settings.isValid() first makes initTestCase fail, and QtTest then does not run the test functions. Passing errorString() as the message tells the reader why the folder is missing.

The environment matters for a similar reason. parseStart takes the daemon's window as its second argument, documented as the value of XSCREENSAVER_WINDOW, and a usable value wins over the whole command line. runStartRoutine receives only the line, so it probably reads that variable itself. A test run started from a shell that inherited a window number would then get a hosted show for "/s". Unsetting the variable in initTestCase affects only this process, and the parseStart table passes its daemon values explicitly, so it does not depend on the variable.

Take the setup test with a dialog that has no child named "cancelArea". At present cancel is null, checked is already true, and the call to cancel->rect() crashes, so the tests after it never run. With the new lines QVERIFY(cancel) fails before checked is set, currentTestFailed() is true, the dialog is closed and runStartRoutine returns. The failure names cancel, QVERIFY(checked) fails as well, and the run goes on to the next test.

Take the show test with "/saver" and a show that ignores the mouse. At present both mouse moves are sent, nothing closes, and the call waits without limit. With the new lines the checks pass, the show stays up until the deadline, and then it is closed with a recorded failure. This changes what a return means: returning at all no longer proves that the mouse moves ended the show, so that comment has to say that returning without a failure from the deadline proves it. The remark about the click in the setup test needs the same correction.

The quit test changes least. Its callback keeps recording the override cursor and calling quit(), and only the owner of the timer is different. If quitting ever stopped ending the show, the deadline would turn that into a failure too. The name during is already taken there by the cursor pointer, so I call the helper object checks in all three tests.

None of the existing expectations become weaker. The command line tables stay as they are, and the two new null checks hold for a working program because the click and the shape() call already depend on them. With a healthy routine endRoutine() is never reached, so the same user actions end it as before. The helper keeps its callback in a std::function, which needs the functional header.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using glimmerreel::Switch;
 
@@ -28,9 +30,53 @@
     return open;
 }
 
-// runStartRoutine returns only when the routine has ended, so each GUI test queues its checks on a
-// timer before the call. The timer fires inside the events the routine processes, and a flag set
-// in the callback shows afterwards that the checks ran.
+// Ends a running runStartRoutine from inside the events it processes, whatever it has opened.
+// Closing the windows ends a modal dialog; quitting ends an event loop that has no window left to
+// wait for.
+static void endRoutine()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::quit();
+}
+
+// Runs the checks of one GUI test while runStartRoutine runs, and sees to it that the call returns:
+// a failed check leaves the callback before it has closed the window, and the routine would go on
+// waiting for that window. Both timers stop when the object is destroyed, so checks that never got
+// their turn cannot run in a later test, when the locals they captured are gone.
+class RoutineChecks
+{
+public:
+    RoutineChecks(int delayMsecs, const std::function<void()> &checks)
+        : m_checks(checks)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_checks();
+            if (QTest::currentTestFailed())
+                endRoutine();
+        });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            // First, because QFAIL returns.
+            endRoutine();
+            QFAIL("the start routine did not end by itself");
+        });
+        m_delay.start(delayMsecs);
+        m_deadline.start(kDeadlineMsecs);
+    }
+
+private:
+    // Far longer than any of the tests needs, so only a routine that hangs gets here.
+    static constexpr int kDeadlineMsecs = 10000;
+
+    std::function<void()> m_checks;
+    QTimer m_delay;
+    QTimer m_deadline;
+};
+
+// runStartRoutine returns only when the routine has ended, so each test that looks at a window
+// queues its checks in a RoutineChecks before the call. They run inside the events the routine
+// processes, and a value set in the callback shows afterwards that the checks ran.
 class tst_StartRoutine : public QObject
 {
     Q_OBJECT
@@ -55,6 +101,12 @@
 
 void tst_StartRoutine::initTestCase()
 {
+    // The path is empty when the folder could not be created, and setFolder takes an empty path
+    // for the default folder, so going on would put the tests on the user's own settings.
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+    // A window number inherited from a screen saver daemon would win over the command lines the
+    // tests pass.
+    qunsetenv("XSCREENSAVER_WINDOW");
     // Must run before any routine reads settings, so every test sees the temporary folder.
     kh::SettingsStore::setFolder(m_settings.path());
 }
@@ -170,12 +222,18 @@
 {
     QFETCH(QString, line);
     bool sawWindow = false;
+    QElapsedTimer clock;
     QTimer probe;
     // Capturing by reference is fine because probe stops when it is destroyed at the end of this
     // function.
-    connect(&probe, &QTimer::timeout, this, [&] { sawWindow = sawWindow || !openWindows().isEmpty(); });
+    connect(&probe, &QTimer::timeout, this, [&] {
+        sawWindow = sawWindow || !openWindows().isEmpty();
+        // Either way the checks after the call are bound to fail; the routine has to end for them
+        // to be reached.
+        if (sawWindow || clock.elapsed() >= 1000)
+            endRoutine();
+    });
     probe.start(0);
-    QElapsedTimer clock;
     clock.start();
     QCOMPARE(glimmerreel::runStartRoutine(line), 0);
     QVERIFY(clock.elapsed() < 1000);
@@ -189,17 +247,18 @@
 void tst_StartRoutine::setupIsModalAndWinsOverTheShow()
 {
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    RoutineChecks checks(0, [&] {
         auto *setup = qobject_cast<glimmerreel::SetupWindow *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from the lambda, leaving checked false, which the
-        // check after the call then reports.
+        // A failing QVERIFY here returns only from the lambda, leaving checked false. RoutineChecks
+        // then ends the routine, so the check after the call is reached and reports it too.
         QVERIFY(setup);
         QVERIFY(setup->isModal());
         QCOMPARE(openWindows().size(), 1);
+        auto *cancel = setup->findChild<kh::ClickLabel *>("cancelArea");
+        QVERIFY(cancel);
         checked = true;
-        auto *cancel = setup->findChild<kh::ClickLabel *>("cancelArea");
         // Clicking the centre of cancelArea is what ends the routine; without it runStartRoutine
-        // would not return.
+        // would return only at the deadline, with a failure.
         QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
     });
     QCOMPARE(glimmerreel::runStartRoutine("/s /c"), 0);
@@ -212,18 +271,20 @@
 void tst_StartRoutine::showRunsUntilTheMouseMoves()
 {
     bool checked = false;
-    QTimer::singleShot(50, this, [&] {
+    RoutineChecks checks(50, [&] {
         const QList<QWidget *> open = openWindows();
         QCOMPARE(open.size(), 1);
         auto *show = qobject_cast<glimmerreel::SlideShow *>(open.first());
         QVERIFY(show);
         QVERIFY(!show->isModal());
+        // Null when the show has set no cursor at all.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
         checked = true;
         QTest::mouseMove(show, QPoint(20, 20));
         QTest::mouseMove(show, QPoint(40, 20));
     });
-    // Returning at all proves the mouse moves ended the show.
+    // Returning without a failure from the deadline proves the mouse moves ended the show.
     QCOMPARE(glimmerreel::runStartRoutine("/saver"), 0);
     QVERIFY(checked);
     QVERIFY(openWindows().isEmpty());
@@ -238,7 +299,7 @@
     QCursor *during = nullptr;
     // during records the override cursor while the show runs, proving one was set; the check after
     // the call proves quitting still restored it.
-    QTimer::singleShot(50, this, [&] {
+    RoutineChecks checks(50, [&] {
         during = QGuiApplication::overrideCursor();
         QCoreApplication::quit();
     });
